Processes started by start_process inherit the blocked signals and the ignored SIGTERM of whoever started this program. ask_to_stop then has no effect on them, and a caller that waits for their end waits until they finish by themselves. A process that is suspended does not react either. A started process should be stoppable whatever signal state this program was given, and ask_to_stop should also end a suspended one. Standard streams, reported start errors, and the ignored SIGPIPE and SIGXFSZ that started processes inherit should stay as they are.

ask_to_stop consists of a single kill with SIGTERM. That is enough only if the target process can receive SIGTERM and acts on it, and start_process does nothing to guarantee either. It passes nullptr as the attributes argument of posix_spawn, so the new process takes over the signal mask of the calling thread and every signal that is ignored in this process. Handlers are reset when the new program is executed, but a blocked or an ignored signal survives that step.

Both states can come from outside. A service wrapper or a test harness may start this program with SIGTERM blocked or ignored, and the program then hands that state to every process it starts. The mask could also come from this program itself, if the thread that calls start_process has blocked signals for its own reasons. In each case the author of the started program has no reason to expect it.

The consequence is worse than one lost signal. The batch command calls ask_to_stop for its running jobs and then asks exit_code_of in a loop, with a short sleep in between, until each job has ended. If SIGTERM is pending behind a mask, that loop lasts as long as the job does, so a cancelled batch appears to hang.

A concrete case is a process that sleeps for 60 seconds, started while the calling thread has SIGTERM blocked. Under the present lines, ask_to_stop leaves the signal pending, exit_code_of returns nothing for the rest of the 60 seconds, and then returns 0. With the new lines the process starts with an empty mask and SIGTERM at its default action. The same call ends it at once, and exit_code_of returns 143, which is 128 plus 15.

The second case is a process that has been suspended with SIGSTOP. SIGTERM does not wake it. The signal is queued until somebody sends SIGCONT, so today exit_code_of returns nothing for as long as the process stays suspended. The new ask_to_stop sends SIGCONT after a successful SIGTERM. The process resumes, finds SIGTERM pending and ends, again with 143 if it has no handler of its own. For a process that is already running, SIGCONT has no effect unless the process handles it. The order matters: with SIGTERM already pending, a process without a handler does no further work between resuming and ending.

One alternative is to fix the signal state in the parent: unblock SIGTERM, restore its default action, spawn, and put everything back. The signal action belongs to the whole process, so for a moment the parent could be ended by a SIGTERM that it was meant to ignore. posix_spawn offers attributes for exactly this purpose, and they affect only the new process. Another alternative is to escalate to SIGKILL after a delay. That would take away the chance to clean up, which probably matters for temporary files, and it would treat the symptom only.

For the mask I choose an empty set instead of the inherited set without SIGTERM. Blocking is normally a private arrangement of one thread, and a newly executed program cannot know that it has to undo it. An empty set also saves me from reading the caller's mask, where sigprocmask is unspecified in a program with several threads. The visible effect is that other signals that were blocked here are no longer blocked in the started process, and I consider that correct for a fresh program.

For ignored signals I am more careful, because ignoring is often deliberate. A program started under nohup has SIGHUP ignored, and its children should keep that. let_writes_fail ignores SIGPIPE and SIGXFSZ, and started processes inherit this today, so a write beyond a size limit fails in them and does not kill them. I therefore put only SIGTERM into the set for posix_spawnattr_setsigdefault. A short comment in let_writes_fail records that the inheritance is intended, since the new signal settings might otherwise tempt somebody to reset those two as well.

Adding the attributes to the present code as it stands would make it hard to follow. It already repeats failed == 0 before each step and destroys the file actions at the end of a nested block. The attributes are a second object with its own init and destroy, and they need three more calls that can fail. I move all of this into a small class, StartSettings, whose destructor releases whatever was initialised. Each step does nothing once an earlier one has failed, so the first error is the one that is reported, as it is now.

The constructor has to handle partial initialisation. If posix_spawn_file_actions_init fails, the attributes are not touched. If posix_spawnattr_init fails, the file actions still have to be destroyed. Two booleans record which of the objects exists. Copying is deleted, because two owners would destroy the same objects twice.

The results of start_process keep their meaning. error receives the code of the first failing call in the generic category, or 0, and the function returns the process number only in the latter case. A program path that does not exist still produces the error that posix_spawn returns. The file actions are the same three in the same order: /dev/null for standard input and for standard output, then the descriptor in told duplicated onto standard error. The only new source of errors is the attribute calls, and they go through the same path.

SIGTERM is now needed in two places that must agree: the signal that is restored at the start and the signal that is sent later. I name it once as kStopSignal. If someone later chooses a different signal for ask_to_stop and forgets start_process, the original problem would return unnoticed, and the shared constant prevents that.

There is a brief period after the start in which SIGTERM has its default action and the new program has not yet installed a handler. A stop request in that period ends the process immediately, without any cleanup. That is already so when this program runs with an ordinary signal state, and so early there is probably nothing to clean up. If the program installs its handlers only for signals that are not ignored, which I would have to check, then restoring the default action also lets that logic work as intended.

A test should start a long sleep three times: with SIGTERM blocked in the calling thread, with SIGTERM ignored, and with the child suspended by SIGSTOP before the request. Each time ask_to_stop should lead to 143 from exit_code_of well before the sleep would be over. A further test should call let_writes_fail, start a process that reports its ignored signals, and check that SIGPIPE and SIGXFSZ are still among them. Finally, a nonexistent program should still give no process number and a set error.

@@ -18,6 +18,9 @@
 namespace morva::host {
 namespace {
 
+// What ask_to_stop sends, and what start_process sees to that a process can receive.
+constexpr int kStopSignal = SIGTERM;
+
 bool ready(int file, short events, int milliseconds) {
   pollfd one{file, events, 0};
   return poll(&one, 1, milliseconds) != 0;
@@ -32,6 +35,65 @@
     if (errno != EINTR) return std::nullopt;
   }
 }
+
+// How a process is to start: with which files and which signals. After a step that fails no other
+// is tried, and start() tells its error.
+class StartSettings {
+ public:
+  StartSettings() {
+    failed_ = posix_spawn_file_actions_init(&files_);
+    has_files_ = failed_ == 0;
+    if (!has_files_) return;
+    failed_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = failed_ == 0;
+  }
+
+  ~StartSettings() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_files_) posix_spawn_file_actions_destroy(&files_);
+  }
+
+  StartSettings(const StartSettings&) = delete;
+  StartSettings& operator=(const StartSettings&) = delete;
+
+  void open_null(int file, int flags) {
+    if (failed_ == 0)
+      failed_ = posix_spawn_file_actions_addopen(&files_, file, "/dev/null", flags, 0);
+  }
+
+  void duplicate(int from, int to) {
+    if (failed_ == 0) failed_ = posix_spawn_file_actions_adddup2(&files_, from, to);
+  }
+
+  // No signal is blocked at the start, and this one is not ignored. Others that are ignored here
+  // remain so there.
+  void heed(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, number);
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigdefault(&attributes_, &restored);
+    if (failed_ == 0)
+      failed_ = posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // 0 once the process runs, or the number of the first error.
+  int start(const std::filesystem::path& program, char* const* argv, pid_t& process) {
+    if (failed_ == 0)
+      failed_ = posix_spawn(&process, program.c_str(), &files_, &attributes_, argv, environ);
+    return failed_;
+  }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  bool has_files_ = false;
+  bool has_attributes_ = false;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +167,7 @@
 }
 
 void let_writes_fail() {
+  // Processes that start_process starts later inherit both, as they should.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -158,18 +221,14 @@
   // The next process has complaints of its own.
   const int told = fileno(complaints);
   fcntl(told, F_SETFD, FD_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  int failed = posix_spawn_file_actions_init(&actions);
+  StartSettings settings;
+  settings.open_null(STDIN_FILENO, O_RDONLY);
+  settings.open_null(STDOUT_FILENO, O_WRONLY);
+  settings.duplicate(told, STDERR_FILENO);
+  // This program may have been started with the signal blocked or ignored, and would pass that on.
+  settings.heed(kStopSignal);
   pid_t process = 0;
-  if (failed == 0) {
-    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (failed == 0)
-      failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, told, STDERR_FILENO);
-    if (failed == 0)
-      failed = posix_spawn(&process, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-  }
+  const int failed = settings.start(program, argv.data(), process);
   error.assign(failed, std::generic_category());
   return failed == 0 ? std::optional(static_cast<int>(process)) : std::nullopt;
 }
@@ -183,7 +242,8 @@
 }
 
 void ask_to_stop(int process) noexcept {
-  kill(process, SIGTERM);
+  // A suspended process receives the signal only once it continues; a running one continues anyway.
+  if (kill(process, kStopSignal) == 0) kill(process, SIGCONT);
 }
 
 }  // namespace morva::host
